The display control tests only check progress bars and rings with a value at fractions such as 0.25 and 0.5, or above one for the bar. They have no case for a value of zero, which is where most progress starts. Zero is also easy to confuse with a missing value, which makes the indicator indeterminate. Please cover it: a bar or ring at zero should show only its track colour and should hold still as time passes. The existing checks at other values must stay at least as strict.

The bar test takes its cases as a set of attributes, a height and `filledTo`, the x where red turns into blue. The rows are 0.5, which fills to 100, 0.25, which fills to 50, and 1.5, which fills the whole 200. The ring test has no rows at all and uses the fixed value 0.25. The clock rows include one determinate bar, at 0.3, and no determinate ring. So no case has the value zero.

Zero deserves its own cases because it sits right next to a different mode. A bar or ring without a value is indeterminate and moves, while one with the value zero is determinate and empty. `Control::attrDouble` can return an optional, so the two are distinct only as long as the drawing code asks whether a value is present and not whether it is non-zero. A mistake there would leave the rows at 0.25, 0.3, 0.5 and 1.5 passing, and users would see a moving indicator where an empty one belongs.

For the bar, a new row with the value "0" and `filledTo` 0.0 fits the existing columns, but the body cannot take it as it stands. The red probe is unconditional at `int(filledTo) - 2`, which gives x = -2 for an empty bar. That lies outside the image, so the check would fail however correct the bar is. I put the red probe behind `filledTo > 0`, mirroring the way the blue probe already sits behind `filledTo < 200`. The three present rows all have a positive `filledTo`, so they keep their red check.

A single blue probe 2 pixels past the boundary says little about an empty bar, because a stray red segment further along would go unnoticed. I therefore add a second blue probe halfway between the boundary and the right end. For zero the probes are at x = 2 and x = 100, for the 0.25 row at 52 and 125, and for the 0.5 row at 102 and 150. The row above one still has no blue to probe. This sharpens the partly filled rows as well, and it asks for nothing beyond the track being blue where the bar is not filled.

For the ring I prefer to turn the existing test into a data-driven one rather than copy it for zero. The attributes, the 60 by 60 rectangle and the white centre are the same in both cases, and only the value and the expected red part differ. An integer column, `filledQuarters`, describes that part: 1 for the value 0.25 and 0 for the value 0. Counting quarters keeps each probe in the middle of its quarter, well away from the ends of the arc, where antialiasing or a stroke cap could affect the colour.

The present ring checks probe three of the four quarters: top right red, bottom right and top left blue. I go through all four clockwise from the top, and a probe is red when its index is below `filledQuarters`. With 0.25 the point near (48, 12) is red, and the points near (48, 48), (12, 48) and (12, 12) are blue. With 0 all four are blue. That keeps the three old checks and adds the bottom left one. Since the checks now run in a loop, the failure message carries the probe's coordinates.

Still pixels cannot tell an empty indicator from an indeterminate one caught at a lucky moment, so zero also belongs among the clock rows. I add one row for the bar and one for the ring, both expecting no animation. Both set `bgcolor` to blue. At zero the track is the only thing drawn, and the test body probably also requires some sufficiently dark pixels, which a pale theme track might not provide.

I leave negative values out. The row above one shows clamping at the upper end, but nothing in these checks establishes what happens below zero, and I do not want a test to settle that by assumption. Apart from the cases themselves, the ring's data function has to be declared among the test slots so that Qt Test finds it by name.

@@ -104,6 +104,7 @@
     void dividersDrawTheirLineInTheirBand();
     void progressBarFillsToItsValue_data();
     void progressBarFillsToItsValue();
+    void progressRingFillsClockwiseFromTheTop_data();
     void progressRingFillsClockwiseFromTheTop();
     void indeterminateIndicatorsAnimateOnTheClock_data();
     void indeterminateIndicatorsAnimateOnTheClock();
@@ -264,12 +265,16 @@
     tall.insert("minheight", "12");
     QJsonObject over = colours;
     over.insert("value", "1.5");
+    QJsonObject empty = colours;
+    empty.insert("value", "0");
     // Half fills to 100, and the theme's bar height is 4.
     QTest::newRow("half, theme height") << half << 4.0 << 100.0;
     // A quarter fills to 50, and minheight 12 replaces the theme height.
     QTest::newRow("quarter, own height") << tall << 12.0 << 50.0;
     // Values above one are clamped, so the bar is red all the way to 200.
     QTest::newRow("over one is full") << over << 4.0 << 200.0;
+    // Zero is a value like any other: the bar shows its track and no fill.
+    QTest::newRow("zero is empty") << empty << 4.0 << 0.0;
 }
 
 void TestDisplayControls::progressBarFillsToItsValue() {
@@ -281,15 +286,29 @@
     QCOMPARE(rectOf(h, "b"), QRectF(0, 0, 200, height));
     const QImage img = h.tester().grab();
     const int y = int(height / 2);
-    // The probes lie 2 pixels either side of the boundary; a full bar has no blue to probe.
-    QVERIFY(near(img.pixelColor(int(filledTo) - 2, y), red));
-    if (filledTo < 200) QVERIFY(near(img.pixelColor(int(filledTo) + 2, y), blue));
+    // The probes lie 2 pixels either side of the boundary; an empty bar has no red to probe and a
+    // full bar no blue.
+    if (filledTo > 0) QVERIFY(near(img.pixelColor(int(filledTo) - 2, y), red));
+    if (filledTo < 200) {
+        QVERIFY(near(img.pixelColor(int(filledTo) + 2, y), blue));
+        // Halfway along the unfilled part, so a stray segment further on is noticed.
+        QVERIFY(near(img.pixelColor(int((filledTo + 200) / 2), y), blue));
+    }
+}
+
+void TestDisplayControls::progressRingFillsClockwiseFromTheTop_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("filledQuarters");  // red quarters, clockwise from the top
+    QTest::newRow("zero is empty") << "0" << 0;
+    QTest::newRow("quarter") << "0.25" << 1;
 }
 
 void TestDisplayControls::progressRingFillsClockwiseFromTheTop() {
+    QFETCH(QString, value);
+    QFETCH(int, filledQuarters);
     ShellHarness h;
     h.start(pageWithView({record("r", "view", "progressring", {},
-                                 {{"value", "0.25"},
+                                 {{"value", value},
                                   {"color", "#ff0000"},
                                   {"bgcolor", "#0000ff"},
                                   {"strokewidth", "8"},
@@ -299,12 +318,15 @@
                          {}, noPadding()));
     QCOMPARE(rectOf(h, "r"), QRectF(0, 0, 60, 60));
     const QImage img = h.tester().grab();
-    // The ring's centre line has radius 26 about (30, 30): the top-right quarter is red, the rest
-    // of the track blue, the middle empty.
+    // The ring's centre line has radius 26 about (30, 30). Each probe is the middle of one quarter,
+    // clockwise from the top: filled quarters are red, the rest of the track blue, the middle empty.
     const double d = 26 / std::sqrt(2.0);
-    QVERIFY(near(img.pixelColor(QPointF(30 + d, 30 - d).toPoint()), red));
-    QVERIFY(near(img.pixelColor(QPointF(30 + d, 30 + d).toPoint()), blue));
-    QVERIFY(near(img.pixelColor(QPointF(30 - d, 30 - d).toPoint()), blue));
+    const QList<QPointF> quarters{{30 + d, 30 - d}, {30 + d, 30 + d}, {30 - d, 30 + d}, {30 - d, 30 - d}};
+    for (int i = 0; i < quarters.size(); ++i) {
+        const QPoint p = quarters[i].toPoint();
+        QVERIFY2(near(img.pixelColor(p), i < filledQuarters ? red : blue),
+                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    }
     QVERIFY(near(img.pixelColor(30, 30), white));
 }
 
@@ -317,6 +339,12 @@
     QTest::newRow("ring without value") << "progressring" << QJsonObject{} << true;
     QTest::newRow("bar with value") << "progressbar" << QJsonObject{{"width", "200"}, {"value", "0.3"}}
                                     << false;
+    // Zero is a value, not a missing one, so these hold still. Only the track is drawn, and its own
+    // colour makes it dark enough to count as painted.
+    QTest::newRow("bar at zero")
+        << "progressbar" << QJsonObject{{"width", "200"}, {"value", "0"}, {"bgcolor", "#0000ff"}} << false;
+    QTest::newRow("ring at zero")
+        << "progressring" << QJsonObject{{"value", "0"}, {"bgcolor", "#0000ff"}} << false;
     QTest::newRow("activity indicator")
         << "cupertinoactivityindicator" << QJsonObject{{"radius", "20"}} << true;
     QTest::newRow("activity indicator stopped")
